The web help page runs all the rules together: its section headings cannot be linked to, and nothing on the page lists them. A player who wants one rule has to scroll for it, and nobody can send a link to a section. When the rules have two or more sections, list them as links just ahead of the first one, and make each heading a link target whose address comes from its wording and is unique on the page. Pages with fewer than two sections should keep their present markup. The page must still need no script.

WriteHtml turns each Heading block into a bare h2 element that holds only the escaped text. There is no id on it, so a URL fragment has nothing to point at, and the page offers no overview of its sections. For a short text that is tolerable, but these are the complete rules of a game, and a reader usually comes back to them for one particular point. The blocks already carry everything a list of sections needs, so the gap is purely in how this function writes them out.

The comment at the top says the page has no script and must show under a strict content security policy. That rules out building the list in the browser, and inline styles would be a poor idea for the same reason. Plain anchors with fragment links need neither, so I generate the list here, as a nav element holding a ul of links, and give each h2 the matching id.

The list belongs directly before the first heading, not directly after the title. Any introductory paragraph then stays next to the title, and the list leads straight into the sections it names. This position also works when the source has no title at all. If an item list is still open when the first heading arrives, the loop has to close it before the switch writes anything, otherwise the nav would land inside that ul. The existing inList handling does this already, because a Heading is not an Item.

For the ids I considered simple numbers such as section-1 and section-2. They are easy to produce, but inserting a section near the top would silently redirect every link that somebody has saved to a later one. An id taken from the wording of the heading survives such an insertion, as long as the text is not a repeated one, and it is also readable in the address. The page is declared as Russian, so the ids must not be limited to ASCII letters. I keep ASCII letters and digits and every byte from 0x80 upwards, which leaves UTF-8 sequences whole, and I turn each run of other ASCII characters between kept ones into one hyphen. An id made this way contains no ASCII space, quote, ampersand or angle bracket, so it can go into both attributes without escaping.

Two cases need care. A heading made only of ASCII punctuation would give an empty id, so it falls back to the word section. Headings with equal wording would give equal ids, and the second link would then jump to the first section. A repeated id therefore gets a number, and the candidate is checked against all the ids already given out, not just against the count of equal texts. With the headings Goal, Goal 2 and Goal, the ids become Goal, Goal-2 and Goal-3, whereas plain counting would produce Goal-2 twice. The search is linear for each heading, which is fine for the number of sections a help text has.

A list with one entry helps nobody, so it is written only from two headings upwards, and the ids follow the same condition. This also keeps the output for smaller inputs exactly as it is. HelpDocumentTest converts a source with the title T and the single heading H, and for that input the heading is still written as a plain h2 with the text H and no nav. The other input I know of there has a title and one item but no heading, so it does not reach this branch.

Take a source with the title T, the heading How to win? and then the heading Moves. Today the h1 is followed by an h2 with the text How to win? and later an h2 with the text Moves, neither having any attribute. Afterwards the h1 is followed by a nav with two links, to #How-to-win and #Moves, and the two h2 elements carry the ids How-to-win and Moves. Their visible text does not change, and the link text goes through Escaped just as the heading text does.

The comment above the page template says that main is the only landmark. A nav element is a landmark too, so that sentence has to be corrected. Since there is a single nav, I leave it without a label, which also avoids a fixed Russian phrase in the code. The stylesheet probably has rules for ul that will now apply to the list as well, so its look still has to be checked in a browser.

A test should pin down that two headings produce links whose targets match the ids in order, and that the nav stands after the introduction and before the first h2. It should also cover the Goal, Goal 2, Goal sequence, a heading of punctuation alone, a Cyrillic heading, and an item list directly before the first heading. A single heading should be checked for the absence of both nav and id.

@@ -1,6 +1,9 @@
 // help.html: the same rules as a page of the web edition, with no script; its style and icon
 // are files of the site beside it, so that it shows under a strict content security policy.
 #include "HelpDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kevolan::help {
 namespace {
@@ -38,12 +41,59 @@
   return std::string(otherwise);
 }
 
+// A heading's text as an id: ASCII letters and digits and all of the other scripts are kept,
+// and each run of other ASCII characters between them becomes one hyphen. Nothing that is left
+// needs escaping in an attribute.
+std::string AnchorOf(std::string_view heading) {
+  std::string anchor;
+  bool gap = false;
+  for (char ch : heading) {
+    const bool kept = static_cast<unsigned char>(ch) >= 0x80 || (ch >= '0' && ch <= '9') ||
+                      (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !anchor.empty()) anchor += '-';
+    gap = false;
+    anchor += ch;
+  }
+  return anchor.empty() ? "section" : anchor;
+}
+
+// The ids of the headings, in their order; one that is already taken gets a number.
+std::vector<std::string> AnchorsOf(const std::vector<Block>& blocks) {
+  std::vector<std::string> anchors;
+  for (const Block& block : blocks) {
+    if (block.Kind != Block::Kind::Heading) continue;
+    const std::string base = AnchorOf(block.Text);
+    std::string anchor = base;
+    for (int n = 2; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++n) {
+      anchor = base + "-" + std::to_string(n);
+    }
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+// The list of links to the sections.
+std::string Contents(const std::vector<Block>& blocks, const std::vector<std::string>& anchors) {
+  std::string out = "<nav>\n<ul>\n";
+  std::size_t section = 0;
+  for (const Block& block : blocks) {
+    if (block.Kind != Block::Kind::Heading) continue;
+    out += "<li><a href=\"#" + anchors[section++] + "\">" + Escaped(block.Text) + "</a></li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string WriteHtml(const std::vector<Block>& blocks) {
   const std::string title = FirstOf(blocks, Block::Kind::Title, "Help");
   const std::string description = FirstOf(blocks, Block::Kind::Paragraph, title);
-  // The rules are the page's main content, its one landmark.
+  // The rules are the page's main content; the links to the sections, if any, are a
+  // navigation landmark within it.
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -56,6 +106,9 @@
       "<link rel=\"icon\" href=\"kevolan.svg\" type=\"image/svg+xml\">\n"
       "<link rel=\"stylesheet\" href=\"help.css\">\n"
       "</head>\n<body>\n<main>\n";
+  const std::vector<std::string> anchors = AnchorsOf(blocks);
+  const bool contents = anchors.size() > 1;  // a single section needs no list of links
+  std::size_t section = 0;
   bool inList = false;
   for (const Block& block : blocks) {
     const bool item = block.Kind == Block::Kind::Item;
@@ -68,7 +121,12 @@
         out += "<h1>" + text + "</h1>\n";
         break;
       case Block::Kind::Heading:
-        out += "<h2>" + text + "</h2>\n";
+        if (!contents) {
+          out += "<h2>" + text + "</h2>\n";
+          break;
+        }
+        if (section == 0) out += Contents(blocks, anchors);
+        out += "<h2 id=\"" + anchors[section++] + "\">" + text + "</h2>\n";
         break;
       case Block::Kind::Item:
         out += "<li>" + text + "</li>\n";
